The experience command tests are harder to read and change than they need to be. The two sample heroes appear only as entity numbers 2 and 3, so a reader must remember which kingdom each belongs to. The tag, class and name commands are also written out in full for every run, although the runs of one variant differ mostly in the amount or the target. Please make the tests say which hero they mean, and stop repeating those three command texts. The scripts that run, the expected values and the failure notes must stay as they are.

These tests exercise four script commands, and most of their lines do one of two things: run a command text or read a hero's experience. Both are written in a raw form. The heroes are `Entity(2)` and `Entity(3)`, and the commands are complete script strings, so the few values that matter in each step are surrounded by text that is the same every time.

The entity numbers are the larger obstacle. In the class test, one run is limited to `"k3"`, and the check after it says that `Entity(2)` stays at 10. To see why, a reader has to know that entity 2 belongs to k1. The comment above that run says "the k1 hero", but the assertion does not. The sample level does place hero 2 in k1 and hero 3 in k2, and both stand in the tavern yard, so the kingdom is the natural name for each.

I will add two accessors, `K1Hero()` and `K2Hero()`, which return `Entity(2)` and `Entity(3)`. They are functions and not pointers stored in the fixture, so each use still looks the entity up at that moment, exactly as the tests do today. They return a non-const pointer because `Name` renames the entity it is given. A non-const pointer also keeps the braced list in the `for` loop valid, since `third` has that same type and the list needs a single element type.

The tavern and its sign keep their numbers. The line that tags `Entity(4)` already has a comment saying that it is the tavern's sign, the line that names it passes `"sign"`, and the check on `Entity(1)` carries the note that buildings are no units. Those lines explain themselves, and an accessor for each would add declarations without making anything clearer.

The second repetition is the command text. The two tag runs are the same string except for 50 and 100. The class variant runs four times, three of them with an empty kingdom and the same quoting around it. The name variant runs three times with 20, and only the name changes. I will give each of these variants one helper: `GiveToTag`, `GiveToTypes` and `GiveToNamed`. The kingdom of `GiveToTypes` defaults to the empty text, so a call names a kingdom only when the step is about one.

I considered one general helper that takes the variant's name and a list of arguments. It would need to decide which arguments are quoted and which are numbers, and a call to it would read no better than the script text it replaces. Three small functions with typed parameters are simpler, and each one still shows its whole command in one place. They share only `Quoted`, which puts the double quotes around a text.

The two zone runs stay as literal scripts. They differ in both the zone and the kingdom, so a helper would save little. The comment beside the first one also makes a point about argument order, saying that this variant puts the zone first, and the literal text is what demonstrates it. That comment currently says "Entity 2 in the yard", so it should name the k1 hero once the assertion below it does. The comment in the name test that mentions entity 2 needs the same treatment.

The scripts must come out character for character as before, because the tests are about what those texts do. Today the kingdom step runs `{sc_experience_class "hero_warrior" 5 "k3"}`. `GiveToTypes("hero_warrior", 5, "k3")` joins the command name, the quoted type, the number and the quoted kingdom with single spaces, which gives the same text. Under both forms the k3 hero goes from 10 to 15 and the k1 hero stays at 10.

The empty kingdom is the case where a mistake would be easiest to make. `GiveToTypes("hero_warrior", 0)` has to produce `{sc_experience_class "hero_warrior" 0 ""}`, with the pair of quotes still present, because the command reads three arguments. `Quoted` of an empty string returns exactly those two quotes, so the third argument is not lost. The list that names the type twice in different case is passed as one string and stays inside one pair of quotes, so that step still shows that each hero gets 10 and not 20.

`Run` receives a string literal in every present call, and its declaration is in a base fixture that I leave alone. The helpers therefore pass `c_str()` of the joined text, which should fit whether `Run` takes a character pointer or a string object. The temporary string lives until the call returns. That is enough provided `Run` does not keep the pointer afterwards, which is very unlikely for a function that compiles and runs a script. The helpers are non-static members, so they work whether or not `Run` is static.

The assertions themselves stay in the test bodies, and I do not wrap them in a checking helper. A failed `EXPECT_EQ` then still points to the step that failed and prints its note, such as "locked" or "at the highest level". No new test is needed, since the existing ones already pin the behaviour: 50 and then 28 at level 2 for the tag variant, 11 for the locked k1 hero, and 20 for the named one. If a helper built a wrong text, the expected amounts in these same tests would not be reached.

@@ -19,6 +19,22 @@
     // tavern do; the tavern's sign does not and must not be passed.
     static Game::Level& LevelOf(const xEntity::eEntity* entity) { return *xEntity::Extender<Game::Level>(entity); }
     static float Experience(const xEntity::eEntity* entity) { return LevelOf(entity).GetExperience(); }
+    // The heroes of k1 and of k2; both stand in the tavern yard.
+    static xEntity::eEntity* K1Hero() { return Entity(2); }
+    static xEntity::eEntity* K2Hero() { return Entity(3); }
+
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // Each runs one variant of the command. The kingdom "" limits nothing.
+    void GiveToTag(const std::string& tag, int count) {
+        Run(("{sc_experience_tag " + Quoted(tag) + " " + std::to_string(count) + "}").c_str());
+    }
+    void GiveToTypes(const std::string& types, int count, const std::string& kingdom = "") {
+        Run(("{sc_experience_class " + Quoted(types) + " " + std::to_string(count) + " " + Quoted(kingdom) + "}")
+                .c_str());
+    }
+    void GiveToNamed(const std::string& name, int count) {
+        Run(("{sc_experience_name " + Quoted(name) + " " + std::to_string(count) + "}").c_str());
+    }
 };
 
 TEST_F(ExperienceTest, TheTagVariantTellsOfEachEntityWithoutALevel) {
@@ -26,16 +42,16 @@
     xConsole::eCapture console;
     // The sign carries the tag as well, so this run shows that an entity without a level is told
     // of and does not keep the heroes from their 50.
-    Run(R"({sc_experience_tag "hero" 50})");
-    EXPECT_EQ(Experience(Entity(2)), 50.0f);
-    EXPECT_EQ(Experience(Entity(3)), 50.0f);
+    GiveToTag("hero", 50);
+    EXPECT_EQ(Experience(K1Hero()), 50.0f);
+    EXPECT_EQ(Experience(K2Hero()), 50.0f);
     EXPECT_EQ(console.Text(), "Can't find level extender in <tavern_sign> entity \n");
     EXPECT_EQ(console.Pieces().front().mode, xConsole::MODE_NORMAL);
-    Run(R"({sc_experience_tag "hero" 100})");
-    EXPECT_EQ(LevelOf(Entity(2)).GetLevel(), 2) << "150 passes the 122 of level 2";
+    GiveToTag("hero", 100);
+    EXPECT_EQ(LevelOf(K1Hero()).GetLevel(), 2) << "150 passes the 122 of level 2";
     // Experience counts from the start of the level reached: 50 + 100 = 150, less the 122 spent on
     // level 2, leaves 28.
-    EXPECT_EQ(Experience(Entity(2)), 28.0f);
+    EXPECT_EQ(Experience(K1Hero()), 28.0f);
 }
 
 TEST_F(ExperienceTest, RawAndZoneVariantsGiveEachUnitOfTheTypesOnce) {
@@ -45,45 +61,45 @@
     // The type is named twice in different case, yet each hero must end at 10, not 20. The sign is
     // listed to show that this variant passes over a missing level in silence, which the empty
     // console further down confirms.
-    Run(R"({sc_experience_class "hero_warrior HERO_WARRIOR tavern tavern_sign" 10 ""})");
-    for (const xEntity::eEntity* hero : {Entity(2), Entity(3), third}) EXPECT_EQ(Experience(hero), 10.0f) << hero->Id();
+    GiveToTypes("hero_warrior HERO_WARRIOR tavern tavern_sign", 10);
+    for (const xEntity::eEntity* hero : {K1Hero(), K2Hero(), third}) EXPECT_EQ(Experience(hero), 10.0f) << hero->Id();
     EXPECT_EQ(Experience(Entity(1)), 0.0f) << "buildings are no units";
     // The last argument limits the kingdom: the k3 hero goes from 10 to 15 and the k1 hero stays
     // at 10.
-    Run(R"({sc_experience_class "hero_warrior" 5 "k3"})");
+    GiveToTypes("hero_warrior", 5, "k3");
     EXPECT_EQ(Experience(third), 15.0f);
-    EXPECT_EQ(Experience(Entity(2)), 10.0f);
+    EXPECT_EQ(Experience(K1Hero()), 10.0f);
 
-    // The zone variant puts the zone first. Entity 2 in the yard goes from 10 to 11.
+    // The zone variant puts the zone first. The k1 hero in the yard goes from 10 to 11.
     Run(R"({sc_experience_zone "tavern_yard" "hero_warrior" 1 ""})");
-    EXPECT_EQ(Experience(Entity(2)), 11.0f);
+    EXPECT_EQ(Experience(K1Hero()), 11.0f);
     EXPECT_EQ(Experience(third), 15.0f) << "outside the yard";
     Run(R"({sc_experience_zone "nowhere" "hero_warrior" 1 "k3"})");
     EXPECT_EQ(Experience(third), 16.0f) << "a zone no mission zone has restricts nothing";
     EXPECT_TRUE(console.Pieces().empty());
 
-    Run(R"({sc_experience_class "hero_warrior" 0 ""})");
-    EXPECT_EQ(Experience(Entity(2)), 11.0f);
+    GiveToTypes("hero_warrior", 0);
+    EXPECT_EQ(Experience(K1Hero()), 11.0f);
     // The two heroes are stopped in different ways, one by the lock and one by a highest level it
     // already has. The third is left free to show that the run did hand out its 40: 16 + 40 = 56.
-    LevelOf(Entity(2)).SetLocked(true);
-    LevelOf(Entity(3)).SetMaxLevel(1);
-    Run(R"({sc_experience_class "hero_warrior" 40 ""})");
-    EXPECT_EQ(Experience(Entity(2)), 11.0f) << "locked";
-    EXPECT_EQ(LevelOf(Entity(3)).GetLevel(), 1) << "at the highest level";
+    LevelOf(K1Hero()).SetLocked(true);
+    LevelOf(K2Hero()).SetMaxLevel(1);
+    GiveToTypes("hero_warrior", 40);
+    EXPECT_EQ(Experience(K1Hero()), 11.0f) << "locked";
+    EXPECT_EQ(LevelOf(K2Hero()).GetLevel(), 1) << "at the highest level";
     EXPECT_EQ(Experience(third), 56.0f);
 }
 
 TEST_F(ExperienceTest, TheNameVariantWarnsOfANameOrALevelItCannotFind) {
     xDebug::eCapture reports;
     // Run before the name is given, this yields the first warning. The same text after Name finds
-    // entity 2 and adds no warning, so the second one comes from the sign.
-    Run(R"({sc_experience_name "champion" 20})");
-    Name(Entity(2), "champion");
+    // the k1 hero and adds no warning, so the second one comes from the sign.
+    GiveToNamed("champion", 20);
+    Name(K1Hero(), "champion");
     Name(Entity(4), "sign");
-    Run(R"({sc_experience_name "champion" 20})");
-    Run(R"({sc_experience_name "sign" 20})");
-    EXPECT_EQ(Experience(Entity(2)), 20.0f);
+    GiveToNamed("champion", 20);
+    GiveToNamed("sign", 20);
+    EXPECT_EQ(Experience(K1Hero()), 20.0f);
     const std::vector<xDebug::eReport> warnings = reports.Warnings();
     // The checks below index the list, so the test has to stop here if the count is wrong.
     ASSERT_EQ(warnings.size(), 2u);
